The mailbox tests leave gaps and lean on each other. No test shows that the number of days typed by the user moves the age limit, that switching the limit off brings old e-mails back, or that another user's sent and unsent e-mails stay out. The refresh request and the stored settings are each tried for a single folder. Options are put back at the end of a test, so a failed check leaves them, or an open card, to the next test. Please cover these cases and make every test start from the same options, keeping all present checks.

I start with isolation, because more cases are worth little if one failure disturbs the next. The comment in `cleanup` says that closing stores the window's settings, and that this is why some tests put options back at their end. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a restoring statement at the end runs only when everything before it has passed.

The settings test shows the consequence. It unchecks `OnlyNewOn`, sets `DaysEd` to 30, closes, reopens and compares, and only then sets the limit on again with 60 days. If the comparison with 30 fails, `OnlyNewOn` is still unchecked when `cleanup` closes the window, and that state is what gets stored. Any later test that expects the limit to be on would then fail too, for a reason that is not its own.

Two more things can leak in the same way. A test that opens an e-mail's card and fails afterwards leaves the card open, because `cleanup` closes only the mailbox. The unread count of 4 that the tree test puts into `UnReaden_IEmailsCnt` is never taken back, even when that test passes.

So the restoring belongs in `cleanup`, which Qt Test runs after a test function whether it passed or not, and also after each data row. It discards a card if one is open, sets the unread count to 0, and puts the options of an open mailbox to limit on, unread on and 45 days before the mailbox is closed. Closing then stores those values, and the next opening finds them. I considered resetting the options in `openMailbox` instead. That would break the settings test, which needs the reopened window exactly as it was stored.

With that in place, the two restorations at the end of tests can go, and each test only sets what it needs. A small helper, `setOptions`, sets the two check boxes and the days together, so that no test sets one and forgets another. I leave the check that `OnlyNewOn` is checked on opening where it stands, before the helper is called, because it says something about the window and not about the test.

The next gap is the age limit itself. The present rows of `foldersShowTheirEmails` use ages of 1, 2, 90 and 400 days, and none of them sets `DaysEd`. Any limit between 2 and 90 days gives the same outcomes, so a window that ignored the edit and used a fixed number would pass every row. Only the settings test touches the value, and it checks that the number comes back, not that it limits anything.

I therefore give the rows an `onlyNew` and a `days` column. Take a received e-mail of 50 days that the demo user has read. With a limit of 45 the condition asks whether 50 is below 45.0, which is false, and the e-mail is not unread either, so it is left out. With 60 the condition holds and it is shown. The same pair applies to a sent e-mail. With the limit off, the read e-mail of 90 days and the sent one of 400 days must both appear, whereas the present rows only show them being left out.

The other missing rows concern whose e-mails a folder holds. In the present rows the Sent and Unsent folders only ever meet e-mails written by the demo user. A statement that forgot the sender condition would show everybody's e-mails there and still pass. I add an e-mail of another sender for each of the two folders, one that was sent without the demo user as recipient, one that is addressed to him but not sent yet, and the demo user's own e-mails looked for in the wrong folder. The expected statement tails for Received and Unsent already spell out these conditions. For Sent I rely on the folder being the user's own, which is how the window's header describes it.

Several of these rows expect the e-mail to be absent, and `shows` answers false just as well when the query holds no rows at all. For that reason I check that `VQ` is active after `Read_Data`, before looking for the e-mail. A query that failed to open can then no longer pass as a correct exclusion.

The statement test always passes 45, so a number written into the statement by hand would go unnoticed. A `days` column with one row of 7 settles it, and its tail must spell 7.0. I also add the combinations that are absent: Received with neither option, Sent with the age alone, and Unsent with both options off. The tails of the last two are the same as those of their neighbours with the unread option on, or with both on, which is the meaning of an ignored option.

The days edit also deserves a test through the user's own path, because `Read_Data` called directly says nothing about the refresh action. The test opens Received, confirms that the 50-day e-mail is out at 45 days, double-clicks the edit, sets 60, triggers `DoRefreshL` and finds it. It then sets 45 again and expects it to disappear. This assumes that the action reads the rows again as well as locking the edit, which its name and the existing lock check make very probable.

For the refresh request I run the same scenario for each of the three folders. An e-mail that belongs to the shown folder is inserted after the window has opened, and requests for both other folders must leave it out. The request for the shown folder must bring it up. At present only Unsent is shown, and only a request for Sent is tried against it. I also send a request before any mailbox is open, since it is documented to work on an open mailbox and so should not create one. The settings test gets three rows, with 30 or 60 days, both different from the usual 45, so that a value which was never stored cannot look as if it came back.

The recipient tree has a quieter weakness. The loop derives `unread` from the recipient's empty second column and then checks the colour against it. If the tree showed no reading time for either recipient, both would be empty and dark red, and the loop would pass. Attribute 2 leaves one recipient unread and 12 marks the other read, so exactly one of the two texts must be empty, and I check that. A further test uses recipients with attributes 1 and 2, expects two groups of one recipient each, and moves to an e-mail with a single copy recipient and back, so that stale groups would be noticed.

The tree of folders is currently tried only for its third item. I walk through Sent, Received and Unsent, and in each folder look for three fresh e-mails, of which only the folder's own may appear. The walk ends on Unsent, so the checks of the locked days edit that follow run in the same folder as before. The group title for attribute 1 and the order of the groups are things I do not know for certain, so I count the copy group and leave the other title unchecked.

@@ -51,15 +51,23 @@
     void foldersShowTheirEmails();
     void subjectsBoldWhileUnread();
     void recipientTreeGroupsByAttribute();
+    void recipientTreeFollowsTheFocusedEmail();
+    void refreshReachesOnlyTheFolderShown_data();
     void refreshReachesOnlyTheFolderShown();
+    void settingsComeBackAtTheNextOpening_data();
     void settingsComeBackAtTheNextOpening();
+    void daysEditMovesTheAgeLimit();
     void foldersFollowTheTreeAndTheDaysEdit();
     void doubleClickOpensTheEmailInFront();
 
 private:
+    // The age limit that cleanup leaves for the next opening.
+    static constexpr int UsualDays = 45;
+
     TAllIEmailsF *openMailbox(int folder);
     int insertEmail(int sender, bool sent, int ageDays, const QList<std::pair<int, int>> &recipients);
     bool shows(TAllIEmailsF &mailbox, int id) const;
+    static void setOptions(TAllIEmailsF &mailbox, bool onlyNew, bool allUnread, int days);
 
     TTestOffice m_office;
     std::unique_ptr<TTestWindowDesk> m_desk;
@@ -101,8 +109,13 @@
 
 void TestAllIEmails::cleanup()
 {
-    // Closing stores the window's settings, so what a test leaves in the options can reach the
-    // next opening. That is why some tests put options back at their end.
+    // A failed check leaves its test at once, so whatever must not reach the next test is undone
+    // here and not at the end of a test: a card left open, the unread count, and the options of the
+    // mailbox, which closing stores for the next opening.
+    Test_DiscardWindowOfKind(TIEmailF::WindowKind);
+    m_desk->info.IMessEmailInfo->UnReaden_IEmailsCnt = 0;
+    if (auto *mailbox = qobject_cast<TAllIEmailsF *>(Find_WindowForm(TAllIEmailsF::WindowKind, 0)))
+        setOptions(*mailbox, true, true, UsualDays);
     Test_CloseWindowOfKind(TAllIEmailsF::WindowKind);
     m_messages.reset();
 }
@@ -146,6 +159,14 @@
     return mailbox.VQ->locate(u"IEMAIL_ID"_s, id);
 }
 
+// Sets the options only; a test that looks at the rows afterwards reads them again itself.
+void TestAllIEmails::setOptions(TAllIEmailsF &mailbox, bool onlyNew, bool allUnread, int days)
+{
+    mailbox.OnlyNewOn->setChecked(onlyNew);
+    mailbox.AllUnReadenOn->setChecked(allUnread);
+    mailbox.DaysEd->setValue(days);
+}
+
 void TestAllIEmails::folderStatement_data()
 {
     // Each row gives the last lines the statement must have. Comparing the end also proves that
@@ -154,19 +175,25 @@
     QTest::addColumn<int>("folder");
     QTest::addColumn<bool>("onlyNew");
     QTest::addColumn<bool>("allUnread");
+    QTest::addColumn<int>("days");
     QTest::addColumn<QStringList>("tail");
+    const QStringList ageAlone{u"and ("_s, u"(CURRENT_TIMESTAMP - IEMAIL_WHEN_SENT< 45.0)"_s, u")"_s};
+    const QStringList allReceived{u"where IEMAILDET_USER=? and IEMAIL_SENT=1 and IEMAILDET_HIDDEN<>1"_s};
+    const QStringList allUnsent{u"where IEMAIL_SENDER=? and IEMAIL_SENT=0"_s};
     QTest::newRow("received, both options")
-        << 1 << true << true
+        << 1 << true << true << 45
         << QStringList{u"and ("_s, u"(CURRENT_TIMESTAMP - IEMAIL_WHEN_SENT< 45.0)"_s,
                        u"or (IEMAILDET_WHEN_READEN is null)"_s, u")"_s};
-    QTest::newRow("received, age alone")
-        << 1 << true << false << QStringList{u"and ("_s, u"(CURRENT_TIMESTAMP - IEMAIL_WHEN_SENT< 45.0)"_s, u")"_s};
-    QTest::newRow("received, no limit") << 1 << false << true
-                                        << QStringList{u"where IEMAILDET_USER=? and IEMAIL_SENT=1 and IEMAILDET_HIDDEN<>1"_s};
-    QTest::newRow("sent ignores the unread option")
-        << 2 << true << true << QStringList{u"and ("_s, u"(CURRENT_TIMESTAMP - IEMAIL_WHEN_SENT< 45.0)"_s, u")"_s};
-    QTest::newRow("unsent ignores both") << 3 << true << true
-                                         << QStringList{u"where IEMAIL_SENDER=? and IEMAIL_SENT=0"_s};
+    QTest::newRow("received, age alone") << 1 << true << false << 45 << ageAlone;
+    QTest::newRow("received, another number of days")
+        << 1 << true << false << 7
+        << QStringList{u"and ("_s, u"(CURRENT_TIMESTAMP - IEMAIL_WHEN_SENT< 7.0)"_s, u")"_s};
+    QTest::newRow("received, no limit") << 1 << false << true << 45 << allReceived;
+    QTest::newRow("received, neither option") << 1 << false << false << 45 << allReceived;
+    QTest::newRow("sent ignores the unread option") << 2 << true << true << 45 << ageAlone;
+    QTest::newRow("sent, age alone") << 2 << true << false << 45 << ageAlone;
+    QTest::newRow("unsent ignores both") << 3 << true << true << 45 << allUnsent;
+    QTest::newRow("unsent, neither option") << 3 << false << false << 45 << allUnsent;
 }
 
 void TestAllIEmails::folderStatement()
@@ -175,32 +202,52 @@
     QFETCH(bool, onlyNew);
     QFETCH(bool, allUnread);
     QFETCH(QStringList, tail);
-    // The 45 days must turn up in the statement as 45.0, as the expected tails spell it.
-    const QStringList sql = Vell_IEmailsFolderSQL(folder, onlyNew, allUnread, 45);
+    QFETCH(int, days);
+    // The days must turn up in the statement with a decimal, 45 as 45.0, as the expected tails
+    // spell them.
+    const QStringList sql = Vell_IEmailsFolderSQL(folder, onlyNew, allUnread, days);
     QCOMPARE(sql.mid(sql.size() - tail.size()), tail);
 }
 
 void TestAllIEmails::foldersShowTheirEmails_data()
 {
-    // The ages sit clearly on either side of the day limit: 90 and 400 days are beyond it, 1 and 2
-    // within it. So a read e-mail of 90 days is left out, the same one unread is shown only with
-    // the option on, and an unsent one of 400 days is still shown.
+    // The ages sit clearly on either side of the day limits of 45 and 60: 90 and 400 days are
+    // beyond both, 1 and 2 within both, and 50 lies between them. So a read e-mail of 90 days is
+    // left out, the same one unread is shown only with the option on, one of 50 days depends on the
+    // days set, and an unsent one of 400 days is still shown.
     QTest::addColumn<int>("folder");
     QTest::addColumn<int>("sender");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<int>("ageDays");
     QTest::addColumn<int>("demoAttribute");
+    QTest::addColumn<bool>("onlyNew");
     QTest::addColumn<bool>("allUnread");
+    QTest::addColumn<int>("days");
     QTest::addColumn<bool>("shown");
     // demoAttribute: 1 unread, 11 read, 9 hidden, 0 not a recipient.
-    QTest::newRow("old received, unread") << 1 << 1 << true << 90 << 1 << true << true;
-    QTest::newRow("old received, read") << 1 << 1 << true << 90 << 11 << true << false;
-    QTest::newRow("old received, unread, option off") << 1 << 1 << true << 90 << 1 << false << false;
-    QTest::newRow("new received, read") << 1 << 1 << true << 2 << 11 << true << true;
-    QTest::newRow("hidden recipient row") << 1 << 1 << true << 2 << 9 << true << false;
-    QTest::newRow("old unsent") << 3 << 0 << false << 400 << 0 << false << true;
-    QTest::newRow("old sent") << 2 << 0 << true << 400 << 0 << true << false;
-    QTest::newRow("new sent") << 2 << 0 << true << 1 << 0 << true << true;
+    QTest::newRow("old received, unread") << 1 << 1 << true << 90 << 1 << true << true << 45 << true;
+    QTest::newRow("old received, read") << 1 << 1 << true << 90 << 11 << true << true << 45 << false;
+    QTest::newRow("old received, unread, option off") << 1 << 1 << true << 90 << 1 << true << false << 45 << false;
+    QTest::newRow("new received, read") << 1 << 1 << true << 2 << 11 << true << true << 45 << true;
+    QTest::newRow("hidden recipient row") << 1 << 1 << true << 2 << 9 << true << true << 45 << false;
+    QTest::newRow("old unsent") << 3 << 0 << false << 400 << 0 << true << false << 45 << true;
+    QTest::newRow("old sent") << 2 << 0 << true << 400 << 0 << true << true << 45 << false;
+    QTest::newRow("new sent") << 2 << 0 << true << 1 << 0 << true << true << 45 << true;
+    // Without the limit the age no longer counts.
+    QTest::newRow("old received, read, no limit") << 1 << 1 << true << 90 << 11 << false << true << 45 << true;
+    QTest::newRow("old sent, no limit") << 2 << 0 << true << 400 << 0 << false << true << 45 << true;
+    // The same age on either side of the days set.
+    QTest::newRow("received, beyond 45 days") << 1 << 1 << true << 50 << 11 << true << true << 45 << false;
+    QTest::newRow("received, within 60 days") << 1 << 1 << true << 50 << 11 << true << true << 60 << true;
+    QTest::newRow("sent, beyond 45 days") << 2 << 0 << true << 50 << 0 << true << true << 45 << false;
+    QTest::newRow("sent, within 60 days") << 2 << 0 << true << 50 << 0 << true << true << 60 << true;
+    // New e-mails that belong to another user or to another folder.
+    QTest::newRow("received by others only") << 1 << 1 << true << 2 << 0 << true << true << 45 << false;
+    QTest::newRow("addressed but not sent yet") << 1 << 1 << false << 2 << 1 << true << true << 45 << false;
+    QTest::newRow("sent by another") << 2 << 1 << true << 1 << 1 << true << true << 45 << false;
+    QTest::newRow("unsent of another") << 3 << 1 << false << 1 << 1 << true << true << 45 << false;
+    QTest::newRow("unsent is not among the sent") << 2 << 0 << false << 1 << 0 << true << true << 45 << false;
+    QTest::newRow("sent is not among the unsent") << 3 << 0 << true << 1 << 0 << true << true << 45 << false;
 }
 
 // Sender 0 is the demo user, 1 Γιώργος.
@@ -211,6 +258,8 @@
     QFETCH(bool, sent);
     QFETCH(int, ageDays);
     QFETCH(int, demoAttribute);
+    QFETCH(bool, onlyNew);
+    QFETCH(int, days);
     QFETCH(bool, allUnread);
     QFETCH(bool, shown);
     // Σοφία is a recipient throughout, so an e-mail has at least one recipient row even when the
@@ -223,16 +272,16 @@
     QVERIFY(mailbox);
     QCOMPARE(mailbox->CurrDisplay(), folder);
     QVERIFY(mailbox->OnlyNewOn->isChecked());
-    mailbox->AllUnReadenOn->setChecked(allUnread);
-    // Reads the rows again under the option just set, before the e-mail is looked for.
+    setOptions(*mailbox, onlyNew, allUnread, days);
+    // Reads the rows again under the options just set, before the e-mail is looked for.
     mailbox->Read_Data();
+    // A query that failed to open shows nothing either, which must not pass for an e-mail left out.
+    QVERIFY(mailbox->VQ->isActive());
     QCOMPARE(shows(*mailbox, id), shown);
     // Every folder's columns read in Greek, none by its database name.
     const QList<TOxalGridDBTableView *> views{mailbox->View1, mailbox->View2, mailbox->View3};
     // The folders are numbered from 1 and the list from 0, so folder 3 takes View3 at index 2.
     QCOMPARE(Test_RawColumnHeadings(*views.at(folder - 1)), QStringList());
-    // Puts the option back on for whichever test opens the mailbox next.
-    mailbox->AllUnReadenOn->setChecked(true);
 }
 
 void TestAllIEmails::subjectsBoldWhileUnread()
@@ -284,6 +333,8 @@
         if (!unread)
             QVERIFY(QDateTime::fromString(recipient->text(1), u"dd.MM.yyyy hh:mm"_s).isValid());
     }
+    // One of the two has read it and the other has not, so exactly one reading time is empty.
+    QVERIFY(group->child(0)->text(1).isEmpty() != group->child(1)->text(1).isEmpty());
     QVERIFY(group->isExpanded());
     // The columns: no key, no attribute, the counts under their captions.
     QStringList fields;
@@ -300,41 +351,118 @@
     Test_DiscardWindowOfKind(TIEmailF::WindowKind);
 }
 
+void TestAllIEmails::recipientTreeFollowsTheFocusedEmail()
+{
+    const QString copyTitle = u"Αποδ. Κοινοπ/σης"_s;
+    const int mainAndCopy = insertEmail(m_demo, true, 1, {{m_giorgos, 1}, {m_sofia, 2}});
+    const int copyOnly = insertEmail(m_demo, true, 1, {{m_giorgos, 2}});
+    TAllIEmailsF *mailbox = openMailbox(TAllIEmailsF::Sent);
+    QVERIFY(mailbox);
+    QVERIFY(shows(*mailbox, mainAndCopy));
+    // Two attributes make two groups of one recipient each, and one of them holds the copies.
+    QCOMPARE(mailbox->RecTr->topLevelItemCount(), 2);
+    int copyGroups = 0;
+    for (int i = 0; i < mailbox->RecTr->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = mailbox->RecTr->topLevelItem(i);
+        QCOMPARE(group->childCount(), 1);
+        if (group->text(0) == copyTitle)
+            ++copyGroups;
+    }
+    QCOMPARE(copyGroups, 1);
+    // Another e-mail replaces the groups and adds none to them, and so does the way back.
+    QVERIFY(shows(*mailbox, copyOnly));
+    QCOMPARE(mailbox->RecTr->topLevelItemCount(), 1);
+    QCOMPARE(mailbox->RecTr->topLevelItem(0)->text(0), copyTitle);
+    QCOMPARE(mailbox->RecTr->topLevelItem(0)->childCount(), 1);
+    QVERIFY(shows(*mailbox, mainAndCopy));
+    QCOMPARE(mailbox->RecTr->topLevelItemCount(), 2);
+}
+
+void TestAllIEmails::refreshReachesOnlyTheFolderShown_data()
+{
+    QTest::addColumn<int>("folder");
+    QTest::newRow("received") << int(TAllIEmailsF::Received);
+    QTest::newRow("sent") << int(TAllIEmailsF::Sent);
+    QTest::newRow("unsent") << int(TAllIEmailsF::Unsent);
+}
+
 void TestAllIEmails::refreshReachesOnlyTheFolderShown()
 {
-    TAllIEmailsF *mailbox = openMailbox(TAllIEmailsF::Unsent);
-    QVERIFY(mailbox);
-    // Inserted after the window has read its rows, so only a fresh read can bring it up.
-    const int id = insertEmail(m_demo, false, 0, {{m_giorgos, 1}});
+    QFETCH(int, folder);
+    // With no mailbox open there is nothing to read again, and the request opens none.
+    Vell_RefreshIEmailsFolder(folder);
+    QVERIFY(!Find_WindowForm(TAllIEmailsF::WindowKind, 0));
+    TAllIEmailsF *mailbox = openMailbox(folder);
+    QVERIFY(mailbox);
+    // An e-mail of the folder shown, inserted after the window has read its rows, so only a fresh
+    // read can bring it up.
+    const bool received = folder == TAllIEmailsF::Received;
+    const int id = insertEmail(received ? m_giorgos : m_demo, folder != TAllIEmailsF::Unsent, 0,
+                               {{received ? m_demo : m_giorgos, 1}});
     // A request for a folder that is not on show must leave the rows as they are; the one for the
     // shown folder reads them again.
-    Vell_RefreshIEmailsFolder(TAllIEmailsF::Sent);
-    QVERIFY(!shows(*mailbox, id));
-    Vell_RefreshIEmailsFolder(TAllIEmailsF::Unsent);
+    for (const int other : {TAllIEmailsF::Received, TAllIEmailsF::Sent, TAllIEmailsF::Unsent}) {
+        if (other == folder)
+            continue;
+        Vell_RefreshIEmailsFolder(other);
+        QVERIFY(!shows(*mailbox, id));
+    }
+    Vell_RefreshIEmailsFolder(folder);
     QVERIFY(shows(*mailbox, id));
     // Opening again only brings it forward, on its folder.
-    Vell_ShowIEmails(TAllIEmailsF::Received);
-    QCOMPARE(mailbox->CurrDisplay(), int(TAllIEmailsF::Unsent));
+    QVERIFY(openMailbox(received ? TAllIEmailsF::Sent : TAllIEmailsF::Received) == mailbox);
+    QCOMPARE(mailbox->CurrDisplay(), folder);
+}
+
+void TestAllIEmails::settingsComeBackAtTheNextOpening_data()
+{
+    // The days differ from the usual ones, so a number that was not stored cannot seem to return.
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<bool>("onlyNew");
+    QTest::addColumn<int>("days");
+    QTest::newRow("sent, limit off") << int(TAllIEmailsF::Sent) << false << 30;
+    QTest::newRow("received, limit on") << int(TAllIEmailsF::Received) << true << 60;
+    QTest::newRow("unsent, limit off") << int(TAllIEmailsF::Unsent) << false << 60;
 }
 
 void TestAllIEmails::settingsComeBackAtTheNextOpening()
 {
-    TAllIEmailsF *mailbox = openMailbox(TAllIEmailsF::Sent);
-    QVERIFY(mailbox);
-    mailbox->OnlyNewOn->setChecked(false);
-    mailbox->DaysEd->setValue(30);
+    QFETCH(int, folder);
+    QFETCH(bool, onlyNew);
+    QFETCH(int, days);
+    TAllIEmailsF *mailbox = openMailbox(folder);
+    QVERIFY(mailbox);
+    mailbox->OnlyNewOn->setChecked(onlyNew);
+    mailbox->DaysEd->setValue(days);
     Test_CloseWindowOfKind(TAllIEmailsF::WindowKind);
     // Folder 0 names no folder, so the window returns to the one it was closed on.
     mailbox = openMailbox(0);
     QVERIFY(mailbox);
-    QCOMPARE(mailbox->CurrDisplay(), int(TAllIEmailsF::Sent));
-    QVERIFY(!mailbox->OnlyNewOn->isChecked());
-    QCOMPARE(mailbox->DaysEd->value(), 30);
+    QCOMPARE(mailbox->CurrDisplay(), folder);
+    QCOMPARE(mailbox->OnlyNewOn->isChecked(), onlyNew);
+    QCOMPARE(mailbox->DaysEd->value(), days);
     QVERIFY(mailbox->DaysEd->isReadOnly());
-    // Sets the limit on again with 60 days, so the settings stored at closing do not switch it off
-    // for the tests that follow.
-    mailbox->OnlyNewOn->setChecked(true);
+}
+
+// The way a user moves the limit: unlock the days, change them, refresh.
+void TestAllIEmails::daysEditMovesTheAgeLimit()
+{
+    // Read already, so the age alone decides whether it is shown.
+    const int id = insertEmail(m_giorgos, true, 50, {{m_demo, 11}});
+    TAllIEmailsF *mailbox = openMailbox(TAllIEmailsF::Received);
+    QVERIFY(mailbox);
+    setOptions(*mailbox, true, true, UsualDays);
+    mailbox->Read_Data();
+    QVERIFY(mailbox->VQ->isActive());
+    QVERIFY(!shows(*mailbox, id));
+    QTest::mouseDClick(mailbox->DaysEd, Qt::LeftButton);
+    QVERIFY(!mailbox->DaysEd->isReadOnly());
     mailbox->DaysEd->setValue(60);
+    mailbox->DoRefreshL->trigger();
+    QVERIFY(shows(*mailbox, id));
+    mailbox->DaysEd->setValue(UsualDays);
+    mailbox->DoRefreshL->trigger();
+    QVERIFY(!shows(*mailbox, id));
 }
 
 void TestAllIEmails::foldersFollowTheTreeAndTheDaysEdit()
@@ -346,9 +474,19 @@
     QVERIFY(mailbox);
     QCOMPARE(mailbox->EList->topLevelItem(0)->data(0, TAllIEmailsF::CountRole).toInt(), 4);
     QCOMPARE(mailbox->EList->topLevelItem(1)->data(0, TAllIEmailsF::CountRole).toInt(), 0);
-    mailbox->EList->setCurrentItem(mailbox->EList->topLevelItem(2));
-    QCOMPARE(mailbox->CurrDisplay(), int(TAllIEmailsF::Unsent));
-    QVERIFY(mailbox->VQ->isActive());
+    // One new e-mail for each folder: every item of the tree must bring up its own and no other.
+    const int received = insertEmail(m_giorgos, true, 1, {{m_demo, 1}});
+    const int sent = insertEmail(m_demo, true, 1, {{m_giorgos, 1}});
+    const int unsent = insertEmail(m_demo, false, 1, {{m_giorgos, 1}});
+    const QList<std::pair<int, int>> steps{
+        {TAllIEmailsF::Sent, sent}, {TAllIEmailsF::Received, received}, {TAllIEmailsF::Unsent, unsent}};
+    for (const auto &[folder, own] : steps) {
+        mailbox->EList->setCurrentItem(mailbox->EList->topLevelItem(folder - 1));
+        QCOMPARE(mailbox->CurrDisplay(), folder);
+        QVERIFY(mailbox->VQ->isActive());
+        for (const int id : {received, sent, unsent})
+            QCOMPARE(shows(*mailbox, id), id == own);
+    }
     QVERIFY(mailbox->DaysEd->isReadOnly());
     // The days edit is locked until it is double-clicked, and a refresh locks it again.
     QTest::mouseDClick(mailbox->DaysEd, Qt::LeftButton);
